The HTTP client tests cover answers that never end, end too late or run past the cap, but not a server that hangs up early: halfway through a body whose length it has announced, or before it sends any byte. A dropped connection is an ordinary fault, and a half track or a half result list must not pass for a whole one. Please cover both cases for whole fetches, progress downloads, the search, the news page, the report and the download thread, and cover the missing answer for the status request too. The existing checks stay as they are.

The table in the search, news and report test names three odd answers: "trickled body", "body past the cap" and "trickled headers". In all three the client is the side that loses patience, because of either the fetch cap or the time limit. The opposite case, where the server goes away first, does not appear in that table or in the comment above the test. It is the commonest way for a real transfer to break, so it deserves the same attention.

The raw server defined just above `kHuge` shows why the gap exists. It announces `body.size()` as the Content-Length and then sends all of `body`, so its answer is always consistent. A broken answer needs a server that announces one length and delivers less, or that closes without writing. An ordinary HTTP server library tries to avoid both, so a bare socket is the right tool, and `TRawServer` already closes each connection once its answer function returns.

I add one such server, `early`, rather than two. Each `TRawServer` in the fixture has its own thread, and the two kinds of break differ only in how much is sent, so the path can choose between them. If the request contains "/silent", the function returns at once and the client gets nothing. For any other path it sends a 200 head with the length of the whole track, followed by the first half. It reads the request first, so that closing the socket after a GET should look like a normal end of stream and not like a reset.

The numbers make the half answer concrete. `kTrack` is 100000, so the head for "/half" announces 100000 bytes and 50000 follow. For a request to the existing whole-track server, the announced length and the delivered bytes are equal. For "/silent" there are 0 bytes and not even a status line. A client that trusts the status alone would accept the "/half" answer as a success, and that is the mistake the new checks would catch.

The expectations have to come from what the client promises. `InetFetchWhole` is declared to return true only for a whole 2xx answer, and `InetDownloadWithProgress` to return false on a failure. I do not check `InetFetchToMemory` on the half answer, because its contract covers cuts by the cap and the time limit but does not settle what a cut by the server gives. I also leave out any claim about what `body` holds after the failed whole fetch, since the declaration promises an empty one only for the other two cuts.

A failure must also have the right cause. The default fetch cap is 65535, which is below the announced 100000 bytes, so a client that refused the answer for its length alone would pass the check by accident. I therefore set `FetchCap` to `2 * kTrack`, which is 200000, and first require that the whole track arrives from `plain` under those limits. After that, the early end is the only difference between the fetch that succeeds and the one on "/half" that fails.

For the progress download I check two more things. The percentage may not exceed 50 on either path, because at most 50000 of 100000 bytes can arrive on "/half" and none on "/silent". Whatever reached the stream must also be the beginning of the track. I do not demand exactly 50000 bytes there, because the writer works in pieces and may hold back the last one when the transfer fails. The prefix check is true either way and still catches corrupted output.

The status request documents 0 as its result when no status was read, so "/silent" must give 0. The library host passed with it has to carry the port of `early`, because a host that does not match would be asked on port 80 and would probably give 0 for the wrong reason. I skip "/half" for this call: a status does arrive there, and the declaration does not say what a broken body does to the result.

The search, the news page and the report need no test of their own. Two more rows in the existing table put both answers through the same loop, whose comment already states the outcome: the search keeps its old results and fails, the news page stays empty and the report gives up. Only the opening of that comment has to grow, so that it also names answers that break off early.

The download thread gets a separate test, because the order of its requests matters. Both broken requests come first and a good one follows. After each failed step there must be no file under the track's name and `SavedFile()` must still be empty. Both items must be failed and not done. The third step must then save the whole track, and a fourth must find nothing pending. I make no check on the partial files of the failed items, because whether they are kept is a decision that this test should not fix in passing.

@@ -124,6 +124,16 @@
         const std::string body = TrackBytes(kTrack);
         TRawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body);
+    }};
+    // Ends its answers early: none at all for "/silent", else the length of the whole
+    // track and only its first half.
+    TRawServer early{[](int socket, const std::atomic<bool>&) {
+        char request[4096];
+        const ssize_t got = recv(socket, request, sizeof request, 0);
+        if (got <= 0 || std::string(request, static_cast<size_t>(got)).find("/silent") != std::string::npos)
+            return;
+        TRawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTrack) +
+                                     "\r\nConnection: close\r\n\r\n" + TrackBytes(kTrack).substr(0, kTrack / 2));
     }};
     static constexpr size_t kHuge = 32 << 20;
     static constexpr size_t kTrack = 100000;
@@ -340,6 +350,32 @@
     EXPECT_FALSE(InetDownloadWithProgress(cancelled, Url("/track"), progress, cancel));
 }
 
+// An answer that the server ends early, halfway through the body or before its first
+// byte, is a failure although neither the cap nor the time limit ends it.
+TEST_F(Inet, AnswerThatEndsEarlyIsAFailure)
+{
+    TInetLimits limits;
+    limits.FetchCap = 2 * kTrack; // the whole track fits
+    const std::string track = TrackBytes(kTrack);
+    std::string body;
+    ASSERT_TRUE(InetFetchWhole(plain.Url("/t.mp3"), body, limits));
+    EXPECT_EQ(body, track);
+
+    const std::atomic<bool> cancel{false};
+    for (const char* path : {"/half", "/silent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(InetFetchWhole(early.Url(path), body, limits));
+        std::atomic<int> progress{0};
+        std::ostringstream out;
+        EXPECT_FALSE(InetDownloadWithProgress(out, early.Url(path), progress, cancel, limits));
+        EXPECT_LE(progress, 50);
+        // Whatever was written is the track's beginning.
+        EXPECT_EQ(out.str(), track.substr(0, out.str().size()));
+    }
+    const TInetHost host{"127.0.0.1:" + std::to_string(early.Port)};
+    EXPECT_EQ(InetRequestWithStatus(early.Url("/silent"), nullptr, body, host), 0);
+}
+
 TEST_F(Inet, DownloadToFileTruncatesAndKeepsOnly200)
 {
     test::TempDir dir;
@@ -378,8 +414,8 @@
     EXPECT_FALSE(check());
 }
 
-// Answers that never end, end too late or run past the cap: the search keeps its old
-// results and fails, the news page stays empty, and the report gives up.
+// Answers that never end, end too late, run past the cap or break off early: the search
+// keeps its old results and fails, the news page stays empty, and the report gives up.
 TEST_F(Inet, SearchNewsAndReportsStopAtTheCapAndTheTimeLimit)
 {
     test::TempDir dir;
@@ -390,7 +426,8 @@
         const char* Name;
         std::string Base; // base URL of the answer
     } answers[] = {{"trickled body", Url("/slow")}, {"body past the cap", Url("/huge")},
-                   {"trickled headers", trickle.Url("/any")}};
+                   {"trickled headers", trickle.Url("/any")}, {"body cut halfway", early.Url("/half")},
+                   {"no answer", early.Url("/silent")}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.Name);
         test::WriteText(results, "[old]\r\n");
@@ -534,6 +571,30 @@
     }
 }
 
+// A download whose answer ends early is marked failed and saves nothing under the track's
+// name; the thread goes on with the next request.
+TEST_F(Inet, DownloadThreadFailsAnAnswerThatEndsEarlyAndGoesOn)
+{
+    test::TempDir dir;
+    TDownloadlist list;
+    TDownloadThread thread(list, [&] { return dir.Path(); });
+    list.Add("A/half.mp3*" + early.Url("/half"));
+    list.Add("A/silent.mp3*" + early.Url("/silent"));
+    list.Add("A/t.mp3*" + Url("/track"));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(thread.Step());
+        EXPECT_TRUE(list.Item(i)->Failed);
+        EXPECT_FALSE(list.Item(i)->Done);
+        EXPECT_FALSE(std::filesystem::exists(dir.File(i == 0 ? "A/half.mp3" : "A/silent.mp3")));
+        EXPECT_TRUE(thread.SavedFile().empty());
+    }
+    ASSERT_TRUE(thread.Step());
+    EXPECT_TRUE(list.Item(2)->Done);
+    EXPECT_EQ(test::ReadText(dir.File("A/t.mp3")), TrackBytes(kTrack));
+    EXPECT_FALSE(thread.Step());
+}
+
 // The program's queue takes its cap from "nMaxDownloadMB"; at exit a download under way
 // stays in "download.txt" and keeps its partial file for the next start.
 TEST_F(Inet, OnlineLibraryCapsFromTheSettingAndKeepsAStoppedDownload)
